The suite checks saves through the files and the log, but nothing in it asks the store itself whether changes are still unsaved or whether a write has failed. The game relies on those answers to tell the parent once about a full disk or a read-only folder, so a wrong answer would go unnoticed.

Please cover `HasUnsavedChanges`, `WriteFailed` and `OnWriteFailed`: after setters, getters and saves, with the autosave switched off, after an export, after saving a given map, and through a failed write, its failed retry, the recovery and the next launch. Keep the existing checks.

The failed-write test puts a folder where the temp file belongs, saves, and then looks at two things: the log line "SavedData::SaveToFile: Could not open" and the unchanged main file. It then frees the place, runs 61 frames and finds `coins` in the file. These checks are sound, but they describe the disk and the log. They say nothing about what the store tells the rest of the program.

`SavedData` has three ways to say it. `HasUnsavedChanges` is documented as true while the store holds changes not yet written, and as true again after a failed write. `WriteFailed` says that a save of this run could not be written. `OnWriteFailed` is raised on the main thread the first time that happens in a run, so that the game can tell the parent once. A mistake in any of them would leave the present checks green.

Take the existing input, `coins` set to 9 with the temp place blocked. Today the test proves that `Save` returns true, that the log names the failure and that the file equals `before`. If `WriteFailed` still answered false at that point, the test would pass all the same. With the new checks the same input must also give `WriteFailed` false before the save and true after it. `HasUnsavedChanges` must be true after the failure and false once the autosave has written the file.

The retry already hints at the unsaved state, because the autosave can only write again if the failed save left its change marked. That is an indirect proof, though, and it comes 61 frames later. Asking directly right after the failure separates two faults that look alike today: a lost mark, and an autosave that ignores the mark.

The once-per-run rule needs a test of its own, because it takes at least two failures to see it. I let an explicit `Save` with `coins` at 1 fail first and leave the second failure to the autosave, since that is how a full disk would behave in play. The handler's count must be 1 after the first failure and still 1 after the second.

A count that stays at 1 proves little if the second write never took place. So I clear the log between the two failures and require the "Could not open" text again after the wait. The main file must also still equal the text read before the first failure, which rules out a retry that quietly succeeded.

This puts a new demand on the obstacle. The present test needs the folder to survive one failed write, while the new one needs it to survive two. The writer may try to delete a leftover temp file after a failure; I do not know that it does, but deleting an empty folder could then succeed and unblock the second write. I therefore create a folder inside the blocking folder, so a plain delete cannot remove it. `CreateDirectories` makes missing parents, so one call is enough.

Blocking, unblocking and the 61-frame loop would each be needed in more than one test, and the loop already stands in two. I move them into `SavedDataTest` as small helpers rather than into the shared fixture, because they only serve these tests. One consequence is that a failed assertion inside a helper ends the helper and not the calling test. The test still fails, and `Flush` already behaves in this way.

Once the place is free again, a save must succeed and `HasUnsavedChanges` must turn false. `WriteFailed` should stay true, because a save of this run did fail, and a later success does not alter that. After `Relaunch` a new run begins, the store's state is back at its defaults, and the answer must be false. I do not repeat the event after the relaunch, because the declarations do not settle whether a reset keeps the handlers.

The handler captures a local counter by reference and `OnWriteFailed` is static. I keep the token that `Add` returns and call `Remove` before the test ends. The engine has a registry for clearing static events between cases, but a test that cleans up after itself does not depend on when that happens.

The plain cases also deserve a short test. After `Init` and `Flush` nothing should be unsaved, since `Init` makes its own save. Setting `coins` to 5 turns the answer to true, and `Save` followed by `Flush` turns it back to false. Reading `coins`, asking `HasKey` and reading an absent key must leave it false, and the next setter makes it true again. No write fails in that run, so `WriteFailed` must be false at the end.

I deliberately do not check `HasUnsavedChanges` between `Save` and `Flush`. The write is only queued then, and the documentation does not clearly say whether a queued change still counts as unsaved. `Flush` waits for the writes and runs the frame that delivers their results, so the answer is settled after it. A check before that would fix a detail that nobody has promised.

Three existing tests reach states that are worth one question each. With the autosave off, the key `off` is missing from the file after 120 frames, so the store must still report it as unsaved. An export writes the pair `a` into a sub-folder and is documented to touch no flags, so `a` must remain unsaved. Saving a given map writes that map alone, so `store_only` must count as unsaved until the autosave has written it, and no longer after that.

Everything stays within the tests, and the checks already there remain with the same expectations. The retry test and the given-map test still run 61 frames, one past the 60 that the wait takes, only through the shared helper. What the new cases pin down is the documented behaviour of three public members, so a change in the writer that breaks one of them shows up here first.

@@ -32,7 +32,27 @@
 
 }  // namespace
 
-class SavedDataTest : public SavedDataFixture {};
+class SavedDataTest : public SavedDataFixture {
+protected:
+    /// Makes every write fail until UnblockWrites: a folder stands where the temp file should go.
+    /// It holds a folder of its own, so that deleting it like a leftover file cannot remove it.
+    void BlockWrites() {
+        ASSERT_TRUE(platform::DataFolder::Delete(File(SavedData::SAVED_DATA_FILE_TEMP)));
+        ASSERT_TRUE(platform::DataFolder::CreateDirectories(File(SavedData::SAVED_DATA_FILE_TEMP) / "blocked"));
+    }
+
+    void UnblockWrites() {
+        ASSERT_TRUE(platform::DataFolder::RemoveAll(File(SavedData::SAVED_DATA_FILE_TEMP)));
+    }
+
+    /// Runs one frame past the 60 that the autosave waits after a change.
+    void RunAutosaveWait() {
+        for (int i = 0; i < 61; ++i) {
+            engine->Step(kFrame);
+            SavedData::Update();
+        }
+    }
+};
 
 TEST_F(SavedDataTest, FirstLaunchCreatesPlayerAndMovesTempToMain) {
     // The quarter second matters twice: it matches the 250 that opens the player id, and it shows
@@ -338,6 +358,28 @@
     EXPECT_EQ(SavedData::GetDouble("ratio", 0), 2.5) << "either mark reads";
 }
 
+TEST_F(SavedDataTest, ChangesCountAsUnsavedFromTheSetterUntilTheyAreWritten) {
+    SavedData::Init();
+    Flush();
+    EXPECT_FALSE(SavedData::HasUnsavedChanges()) << "Init makes its own save";
+
+    SavedData::SetInt("coins", 5);
+    EXPECT_TRUE(SavedData::HasUnsavedChanges());
+    ASSERT_TRUE(SavedData::Save());
+    // Asked only after Flush, when the write has ended and its result has reached the main thread.
+    Flush();
+    EXPECT_FALSE(SavedData::HasUnsavedChanges());
+
+    EXPECT_EQ(SavedData::GetInt("coins", 0), 5);
+    EXPECT_TRUE(SavedData::HasKey("coins"));
+    EXPECT_EQ(SavedData::GetString("absent", "default"), "default");
+    EXPECT_FALSE(SavedData::HasUnsavedChanges()) << "reading is not a change";
+
+    SavedData::SetString("hat", "red");
+    EXPECT_TRUE(SavedData::HasUnsavedChanges());
+    EXPECT_FALSE(SavedData::WriteFailed()) << "no write of this run failed";
+}
+
 TEST_F(SavedDataTest, TwoSavesInOneFrameAreWrittenInOrderEachWithItsOwnText) {
     SavedData::Init();
     Flush();
@@ -404,15 +446,15 @@
     for (int i = 0; i < 120; ++i) frame(kFrame);
     ASSERT_TRUE(SavedData::WaitForPendingSaves(std::chrono::seconds(10)));
     EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE).find("\"k\":\"off\""), std::string::npos);
+    EXPECT_TRUE(SavedData::HasUnsavedChanges()) << "the change waits for a save, it is not forgotten";
 }
 
 TEST_F(SavedDataTest, FailedWriteIsReportedAndRetriedByTheAutosave) {
     SavedData::Init();
     Flush();
     const std::string before = ReadFile(SavedData::SAVED_DATA_FILE);
-    // A folder where the temp file should go makes every write fail.
-    ASSERT_TRUE(platform::DataFolder::Delete(File(SavedData::SAVED_DATA_FILE_TEMP)));
-    ASSERT_TRUE(platform::DataFolder::CreateDirectories(File(SavedData::SAVED_DATA_FILE_TEMP)));
+    BlockWrites();
+    EXPECT_FALSE(SavedData::WriteFailed());
 
     SavedData::SetInt("coins", 9);
     // True means accepted for writing. The failure happens afterwards, so it shows in the log and
@@ -421,16 +463,54 @@
     Flush();
     EXPECT_TRUE(log.HasContaining("SavedData::SaveToFile: Could not open"));
     EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE), before) << "the last good file stays";
-
-    ASSERT_TRUE(platform::DataFolder::RemoveAll(File(SavedData::SAVED_DATA_FILE_TEMP)));
+    EXPECT_TRUE(SavedData::WriteFailed());
+    EXPECT_TRUE(SavedData::HasUnsavedChanges()) << "the failed save marks its change as unsaved again";
+
+    UnblockWrites();
     // No setter is called after the failure, so the write happens just if the failed save left its
-    // change marked as unsaved. The loop runs one frame past the 60 that the wait takes.
-    for (int i = 0; i < 61; ++i) {
-        engine->Step(kFrame);
-        SavedData::Update();
-    }
+    // change marked as unsaved.
+    RunAutosaveWait();
     Flush();
     EXPECT_NE(ReadFile(SavedData::SAVED_DATA_FILE).find("\"k\":\"coins\""), std::string::npos);
+    EXPECT_FALSE(SavedData::HasUnsavedChanges());
+}
+
+TEST_F(SavedDataTest, WriteFailureIsAnnouncedOnceInARun) {
+    SavedData::Init();
+    Flush();
+    const std::string before = ReadFile(SavedData::SAVED_DATA_FILE);
+    int announced = 0;
+    const auto token = SavedData::OnWriteFailed.Add([&] { ++announced; });
+    BlockWrites();
+
+    SavedData::SetInt("coins", 1);
+    SavedData::Save();
+    Flush();
+    EXPECT_EQ(announced, 1);
+
+    // The autosave tries again and fails again. The log is cleared first, so the message below
+    // can only come from this second write.
+    log.Clear();
+    RunAutosaveWait();
+    Flush();
+    EXPECT_TRUE(log.HasContaining("SavedData::SaveToFile: Could not open"));
+    EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE), before);
+    EXPECT_TRUE(SavedData::HasUnsavedChanges());
+    EXPECT_EQ(announced, 1) << "the second failure is not announced";
+
+    UnblockWrites();
+    EXPECT_TRUE(SavedData::Save());
+    Flush();
+    EXPECT_NE(ReadFile(SavedData::SAVED_DATA_FILE).find("\"k\":\"coins\""), std::string::npos);
+    EXPECT_FALSE(SavedData::HasUnsavedChanges());
+    EXPECT_TRUE(SavedData::WriteFailed()) << "a later success does not undo the failure of this run";
+    EXPECT_EQ(announced, 1);
+    // The event is static and the handler refers to a local variable, so it must not outlive the
+    // test.
+    SavedData::OnWriteFailed.Remove(token);
+
+    Relaunch();
+    EXPECT_FALSE(SavedData::WriteFailed()) << "a new run starts without a failure";
 }
 
 TEST_F(SavedDataTest, SaveOfAGivenMapNeedsTheSessionKeysAndLeavesTheStoreUnsaved) {
@@ -463,12 +543,11 @@
     EXPECT_EQ(SavedData::first_launch_timestamp, 1700000000.25);
 
     // The store's own change is still unsaved, so the autosave writes it.
-    for (int i = 0; i < 61; ++i) {
-        engine->Step(kFrame);
-        SavedData::Update();
-    }
+    EXPECT_TRUE(SavedData::HasUnsavedChanges());
+    RunAutosaveWait();
     Flush();
     EXPECT_NE(ReadFile(SavedData::SAVED_DATA_FILE).find("store_only"), std::string::npos);
+    EXPECT_FALSE(SavedData::HasUnsavedChanges());
 }
 
 TEST_F(SavedDataTest, ClearDeletesTheFilesAndPreferencesButKeepsSessionFields) {
@@ -520,6 +599,8 @@
     EXPECT_EQ(ReadFile("snapshot/saved_data.json"), expected);
     EXPECT_EQ(ReadFile("snapshot/saved_data.json").size(), 100000u);
     EXPECT_EQ(log.CountContaining("is not a folder inside the data folder"), 2);
+    // The pair is in the exported copy only; the store's own file set still lacks it.
+    EXPECT_TRUE(SavedData::HasUnsavedChanges()) << "an export does not count as a save";
     EXPECT_FALSE(platform::DataFolder::FileExists(dataDir.parent_path() / "outside" / "saved_data.json"));
 }
 
